Both notices the game sends, the reminder to come back and the daily reward one, carry the word "Ticker" as their ticker text. That is a placeholder. On Android the ticker is what announces a notification as it arrives, and screen readers may speak it, so the player learns nothing from it.

Each notice should be announced by what it is about. The reminder's ticker should open with "Time for a run" and the reward's with "Daily reward", followed by a colon and the notice's message. A notice without a message uses the opening words alone. Titles, messages and icon colours stay as they are.

`request()` builds every notification this code sends, and it sets `r.ticker = "Ticker"` whatever the notice is. The title, the message and the small icon's colour come in as parameters, but the ticker does not, so neither caller has any say in it. The word looks like a placeholder for real text. Nothing fails because of it, since the field is a plain string and any value is accepted.

The ticker matters because of when it is used. Older Android versions run it through the status bar as the notification arrives, and newer ones still hand it to accessibility services. A player who relies on a screen reader can therefore hear "Ticker" at the moment the game wants to say that a reward is waiting. The title and the message are correct, but they are what the player finds on opening the notification list.

The two notices should also be distinguishable on arrival. The daily notice is titled with the game's name alone, and the last reminder text uses that same title, so the title does not tell a reward from an invitation to run. The message does, but only once it has been read through. A short opening that names the sort of notice solves this: "Time for a run" for the reminder and "Daily reward" for the other. The message follows after a colon, so the announcement is complete on its own.

I considered joining the title and the message instead. For a notice titled with the game's name, that spends the first words on something the application's icon and name normally tell the player already. It also needs a punctuation rule, because a title may end in an exclamation mark, where a colon would look wrong. With openings that I choose myself, none of which ends in punctuation, one separator always fits.

The other candidate is a hand-written ticker for each reminder text. That means another sentence to keep in step with every message, and it leaves a question in `ScheduleCustom`. The texts are copied from `kReminders` inside a block that the stored number can skip, judging by how that block closes before the send, and the send then uses whatever `Titlenotifi` and `Messagenotifi` hold. A ticker taken from the table would need a separate fallback there. A ticker built from the message that is actually sent always matches it.

The opening words belong to the notice, just as the icon colour does. Today each colour is a bare set of four numbers at its call: 252, 212, 17, 255 for the reminder and 248, 159, 2, 255 for the daily notice. Passing the opening as one more loose argument would put a third string next to the title and the message, where two of them could be swapped without the compiler noticing. I prefer a small `NoticeLook` that holds the opening and the colour, with one constant for each notice beside the icon constants. `request()` then takes that look in place of the colour, and both calls name the look they want. The colour numbers move over unchanged.

The daily notice shows the effect. Its message is "Your Free Reward is ready to open!", and its ticker is currently "Ticker". With the new code the ticker becomes "Daily reward: Your Free Reward is ready to open!", while the title, the message and the colour keep their values. For a reminder whose message is "Come back today", the ticker changes from "Ticker" to "Time for a run: Come back today".

The edge case is an empty message. `Messagenotifi` is a public string that starts empty, so a reminder sent before any text has been copied into it would have nothing after the colon. In that case the ticker is the opening alone, "Time for a run", with no dangling separator. The order inside `request()` matters as well, because `message` is moved into `r.message` before the ticker is set. I therefore build the ticker from `r.message`, not from the parameter, which has been moved from by then.

I leave the length alone. The tickers are longer than the old single word, but cutting them would shorten what a screen reader says in order to suit a status bar that can page through long text. The sound, vibration and light flags and both icons also stay as they are. The header comment at the top describes the two notices, so it is the right place to say how they are announced. `<string>` and `<string_view>` become direct includes, because the new helper uses both types by name.

A test can read the requests back through `pending()` after `ScheduleCustom(1)` and `sentrewaeddailynotify()`. It should pin that each ticker starts with its own opening and ends with that request's message, and that the two colours are the same as before. The tests already call both functions, so it still has to be checked that none of them compares the ticker with the placeholder word. The signatures of both member functions stay the same, so the configuration code and the daily reward screen need no change.

@@ -1,8 +1,11 @@
 // The reminders: the one that invites the player back some hours after each start, with
 // its text turning over three kinds, and the notice that the next daily reward is ready.
+// Each is announced by a ticker of its own: what sort of notice it is, then its message.
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Notifications.h"
 #include "core/Random.h"
@@ -26,22 +29,40 @@
 };
 constexpr int kReminderKinds = static_cast<int>(std::size(kReminders));
 
+// What tells the two notices apart as they arrive: the words the ticker opens with, without
+// closing punctuation since the message follows them, and the small icon's colour.
+struct NoticeLook {
+  const char* tickerLead;
+  vq::NotificationColour colour;
+};
+
+constexpr NoticeLook kReminderLook = {"Time for a run", {252, 212, 17, 255}};
+constexpr NoticeLook kDailyLook = {"Daily reward", {248, 159, 2, 255}};
+
 // The game's own small icon among the platform's choices, and the large one's resource.
 constexpr int kSmallIcon = 6;
 constexpr const char* kLargeIcon = "app_icon";
 constexpr uint64_t kReminderDraws = 0x6e6f74696679;  // "notify"
 
+// The line the platform announces a notice with, in the status bar or through a screen
+// reader: the look's opening words, then the message. Without a message, the opening alone.
+std::string tickerOf(const NoticeLook& look, std::string_view message) {
+  std::string ticker = look.tickerLead;
+  if (!message.empty()) ticker.append(": ").append(message);
+  return ticker;
+}
+
 vq::NotificationRequest request(int id, std::chrono::seconds delay, std::string title, std::string message,
-                                vq::NotificationColour colour) {
+                                const NoticeLook& look) {
   vq::NotificationRequest r;
   r.id = id;
   r.delay = delay;
   r.title = std::move(title);
   r.message = std::move(message);
-  r.ticker = "Ticker";
+  r.ticker = tickerOf(look, r.message);
   r.sound = r.vibrate = r.light = true;
   r.smallIcon = kSmallIcon;
-  r.smallIconColour = colour;
+  r.smallIconColour = look.colour;
   r.largeIcon = kLargeIcon;
   return r;
 }
@@ -73,12 +94,12 @@
     Messagenotifi = kReminders[next].message;
     store->savenotification((next + 1) % kReminderKinds);
   }
-  send(world(), request(m_id, std::chrono::hours(hours), Titlenotifi, Messagenotifi, {252, 212, 17, 255}));
+  send(world(), request(m_id, std::chrono::hours(hours), Titlenotifi, Messagenotifi, kReminderLook));
 }
 
 void GetmyJson::sentrewaeddailynotify() {
   send(world(), request(kDailyNotice, std::chrono::days(1), "Velquor", "Your Free Reward is ready to open!",
-                        {248, 159, 2, 255}));
+                        kDailyLook));
 }
 
 void GetmyJson::CancalNotification(int id) {
